The SEPA mandate tests only cover two extremes: a tenant that has none of the segment's tables and columns, and a tenant that has them all. Nothing covers a later run on a tenant that has lost part of what the first run created.

Please cover a later run after one mandate, one column or the return-reason table has disappeared. It should restore that piece, send no other one-time statement and show no dialog. Please also cover adding the SEPA indicator when some debits already have a file name. A mistake here would repeat one-time work on live member data or leave a gap unrepaired.

The segment under test is meant to be rerunnable. Some of its statements are one-time work, sent when a column or table is missing, and four are sent on every run. The tests pin this down at two points. The first-run test lists the full statement sequence, and the second-run test expects just the four repeated statements, no inserts and an unchanged database snapshot.

Between those two points lies the state that guards exist for: a tenant where most of the schema is present and one piece is not. If the segment tested for one early column and skipped all later one-time work when it found it, both tests would still pass. The first run would send everything, and the second would send only the repeated statements. So the present checks cannot tell a guard on each step from one guard around the whole segment.

The toolkit's description says each column addition asks the catalogue first and is sent only when that column is missing. The segment is also described as ending by creating the missing mandates. Both are promises about individual pieces, so the tests should remove individual pieces and watch what comes back.

The simplest way to reach such a state is to run the segment once, undo one thing through `Prepare`, and run it again. `Prepare` does not record and clears the transcript afterwards, so `Executed()` then holds only the statements of the later run. I prefer this to building a half-migrated tenant by hand, because a hand-built schema would duplicate the segment's own definitions and could drift away from them.

Every new statement list has the same shape: the one-time statements left to do, if any, followed by the four repeated ones. Those four are spelled out today at the end of the first-run list and again in the second-run test. Copying them into several more tests would be awkward, so I give them one home in `EveryRunSteps()` and let `FollowedByEveryRunSteps()` append them to whatever comes first. The first-run list keeps the same texts in the same order, because the four statements already sit at its very end.

The expected mandates need the same treatment. Five rows are compared inline after the first run, and the mandate test has to see the same five rows again after a repair. `GeneratedMandates()` holds them, and a small fixture method `Mandates()` reads them with the query already in use. The comparison after the first run therefore stays as strict as it is now.

For the mandate case, take address 5. After the first run its row is 5, 50005, 500051. The second-run test only shows that nothing is inserted when all five mandates exist. The new test deletes that one row and reruns the segment. It expects exactly one insert, just the four repeated statements and the complete five-row table again. If generation were tied to the creation of the mandate table, there would be no insert and address 5 would be missing from the result.

I leave the creation date out of that comparison on purpose. A recreated mandate probably carries the moment of the later run, so a snapshot comparison would be wrong there. Address, mandate number and key are what must come back identically, and they are the fields already checked after the first run.

The SEPA indicator deserves its own test because it has two one-time fills and one repeated update. Adding `IndSepa` is followed by an update that sets 'J' where `SEPAXML` holds a name, then by one that sets 'N' where the indicator is still NULL. On the first run `SEPAXML` is itself a new column, so it is NULL throughout and the 'J' update has no row to match. Its text is checked, but its effect on data is not.

The new test drops `IndSepa`, gives debit 1 an empty `SEPAXML` and debit 2 the name SEPA_2026_01.xml, and reruns. By the statements themselves, debit 2 becomes 'J' and debit 1 becomes 'N'. The repeated update then sets 'N' only for NULL or empty names, so debit 2 keeps its 'J'. I also check that no debit is left with a NULL indicator once the fills and the repeated update have run.

For the remaining pieces a parameterized test fits better than a series of near-copies. Each parameter has a name, the statement that takes the piece away and the one-time statements that should restore it. `VereinOhneOnlKonten` and `Prenotifikation` stand for columns with a one-time fill, `IBAN` on `MgSolln` and `DatumPren` on `Rechn` for plain columns, and `RuckLastGrund` for a table with its key. `SEPAErstTage` is a plain addition whose value is then supplied by a repeated update.

I choose these pieces with care. Some one-time updates, such as the one that fills the member references, come after several additions, and which of them triggers the update is not something a test should guess. Where a fill directly follows the addition of its own column, or where there is no fill, the expected statements follow from the first-run list and the guard on each operation. I leave the less clear combinations out rather than assert something that rests on an assumption.

The repair also has to be real, not just sent. A failed column addition is dropped silently by the toolkit, so a matching statement text alone would not prove that the column exists. Each parameterized case therefore runs the segment once more and expects just the four repeated statements. If the piece were still missing, the guard would send its addition again and the check would fail. This works for tables and columns alike, without a separate shape check for each kind.

For readable failures I give the cases names and print the undoing statement as the parameter, since the default output for such a struct is a dump of bytes. That printer needs `<ostream>`. The opening comment speaks only of the tenant of the previous release, so I extend it to mention the later runs.

@@ -1,9 +1,11 @@
 // SEPA mandates and direct-debit columns on the previous-release tenant, after
-// the segments of the first routine that come before them.
+// the segments of the first routine that come before them; and later runs on a
+// tenant that has lost a part of what the first run created.
 #include "migration/sepa_mandates.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +31,43 @@
     before.push_back(migration::DsaMemberData);
     Prepare(before);
   }
+
+  // The mandates in the tenant: address, mandate number and key.
+  Table Mandates() {
+    return Rows("SELECT AdrNr, MandatsNr, MandKey FROM AdrSepa ORDER BY AdrNr");
+  }
 };
 
 // Joins the pieces of a multi-line statement with db::JoinCrLf, the way the segment builds its
 // CREATE and key statements.
 std::string Lines(std::initializer_list<std::string_view> lines) { return db::JoinCrLf(lines); }
 
+// The statements that every run sends, the first as well as any later one. They come after all
+// one-time statements.
+std::vector<std::string> EveryRunSteps() {
+  return {"UPDATE MgLast SET IndSepa='N' WHERE SEPAXML IS NULL OR SEPAXML=''",
+          "UPDATE d_blz SET BIC= (select TOP 1 BIC from d_blz B where B.BLZ=d_blz.BLZ AND "
+          "ISNULL(bic,'')<>'')  where bic IS NULL",
+          "UPDATE mandstam SET SEPAErstTage=5 WHERE SEPAErstTage IS NULL",
+          "UPDATE mandstam SET SEPAFolgeTage=2 WHERE SEPAFolgeTage IS NULL"};
+}
+
+// The statements of a run that has the one-time statements `steps` left to do.
+std::vector<std::string> FollowedByEveryRunSteps(std::vector<std::string> steps) {
+  const std::vector<std::string> every_run = EveryRunSteps();
+  steps.insert(steps.end(), every_run.begin(), every_run.end());
+  return steps;
+}
+
+// What Mandates() returns once the segment has generated the mandates of the prepared tenant.
+Table GeneratedMandates() {
+  return Table{{"1", "10001", "100011"},
+               {"2", "20002", "200021"},
+               {"5", "50005", "500051"},
+               {"8", "80008", "800081"},
+               {"9", "90009", "900091"}};
+}
+
 // Checks every statement of a first run, text and order, against the full list the segment must
 // send.
 TEST_F(SepaMandatesTest, FirstRunSendsTheStepsInOrder) {
@@ -42,7 +75,7 @@
 
   // Multi-line statements come in two forms: the CREATE and key statements are joined with CR LF,
   // while the MgVert update uses bare LF.
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> expected = FollowedByEveryRunSteps({
       "ALTER TABLE dbo.Mandstam ADD VereinOhneOnlKonten  char (1) Null",
       "UPDATE Mandstam SET VereinOhneOnlKonten='N'",
       Lines({"CREATE TABLE AdrSepa (", "[AdrNr] [int] NOT NULL,",
@@ -126,12 +159,7 @@
       "ALTER TABLE dbo.MgLast ADD IndSepa  char (1) NULL",
       "UPDATE MgLast SET IndSepa='J' WHERE SEPAXML IS NOT NULL AND SEPAXML<>''",
       "UPDATE MgLast SET IndSepa='N' WHERE IndSepa IS NULL",
-      "UPDATE MgLast SET IndSepa='N' WHERE SEPAXML IS NULL OR SEPAXML=''",
-      "UPDATE d_blz SET BIC= (select TOP 1 BIC from d_blz B where B.BLZ=d_blz.BLZ AND "
-      "ISNULL(bic,'')<>'')  where bic IS NULL",
-      "UPDATE mandstam SET SEPAErstTage=5 WHERE SEPAErstTage IS NULL",
-      "UPDATE mandstam SET SEPAFolgeTage=2 WHERE SEPAFolgeTage IS NULL",
-  };
+  });
   // The size is asserted first, so the loop below never indexes past either list.
   const std::vector<std::string> executed = Executed();
   ASSERT_EQ(executed.size(), expected.size());
@@ -178,12 +206,7 @@
   // Only five of the seven addresses flagged J get a mandate, matching the five inserts counted in
   // the first test. The mandate number is the address's reference, and the key is that number
   // followed by 1; for example, 10001 gives 100011.
-  EXPECT_EQ(Rows("SELECT AdrNr, MandatsNr, MandKey FROM AdrSepa ORDER BY AdrNr"),
-            (Table{{"1", "10001", "100011"},
-                   {"2", "20002", "200021"},
-                   {"5", "50005", "500051"},
-                   {"8", "80008", "800081"},
-                   {"9", "90009", "900091"}}));
+  EXPECT_EQ(Mandates(), GeneratedMandates());
   // The version table and the return-reason table are created empty.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM AdrSepaVer"), (Table{{"0"}}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM RuckLastGrund"), (Table{{"0"}}));
@@ -235,13 +258,7 @@
 
   // The IndSepa update that sets N for an empty SEPAXML runs every time; the ones that set J or
   // fill NULLs do not. The BIC and lead-day updates each touch only NULL values.
-  EXPECT_EQ(Executed(),
-            (std::vector<std::string>{
-                "UPDATE MgLast SET IndSepa='N' WHERE SEPAXML IS NULL OR SEPAXML=''",
-                "UPDATE d_blz SET BIC= (select TOP 1 BIC from d_blz B where B.BLZ=d_blz.BLZ AND "
-                "ISNULL(bic,'')<>'')  where bic IS NULL",
-                "UPDATE mandstam SET SEPAErstTage=5 WHERE SEPAErstTage IS NULL",
-                "UPDATE mandstam SET SEPAFolgeTage=2 WHERE SEPAFolgeTage IS NULL"}));
+  EXPECT_EQ(Executed(), EveryRunSteps());
   // No new mandates are generated on the second run.
   EXPECT_EQ(transcript.With("w insert ").size(), 0u);
   EXPECT_EQ(Dialogs(), std::vector<std::string>{});
@@ -285,6 +302,46 @@
                    {"67092300", "1", "NULL"}}));
 }
 
+// The mandate generation goes by the mandates that are missing, not by whether
+// the mandate table is new.
+TEST_F(SepaMandatesTest, LaterRunCreatesAMissingMandateAgain) {
+  Run({migration::SepaMandates});
+  Prepare({[](migration::TenantContext& t) {
+    t.db.Exec(db::Policy::kUnguarded, "DELETE FROM AdrSepa WHERE AdrNr=5");
+  }});
+
+  Run({migration::SepaMandates});
+
+  // One insert for address 5; the four mandates still there are not inserted again.
+  EXPECT_EQ(transcript.With("w insert ").size(), 1u);
+  EXPECT_EQ(Executed(), EveryRunSteps());
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(Mandates(), GeneratedMandates());
+}
+
+// The run that adds the SEPA indicator fills it from the file names the debits
+// already have.
+TEST_F(SepaMandatesTest, AddingTheIndicatorMarksDebitsWithAFile) {
+  Run({migration::SepaMandates});
+  Prepare({[](migration::TenantContext& t) {
+    t.db.Exec(db::Policy::kUnguarded, "ALTER TABLE MgLast DROP COLUMN IndSepa");
+    t.db.Exec(db::Policy::kUnguarded, "UPDATE MgLast SET SEPAXML='' WHERE AdrNr=1");
+    t.db.Exec(db::Policy::kUnguarded,
+              "UPDATE MgLast SET SEPAXML='SEPA_2026_01.xml' WHERE AdrNr=2");
+  }});
+
+  Run({migration::SepaMandates});
+
+  EXPECT_EQ(Executed(),
+            FollowedByEveryRunSteps(
+                {"ALTER TABLE dbo.MgLast ADD IndSepa  char (1) NULL",
+                 "UPDATE MgLast SET IndSepa='J' WHERE SEPAXML IS NOT NULL AND SEPAXML<>''",
+                 "UPDATE MgLast SET IndSepa='N' WHERE IndSepa IS NULL"}));
+  EXPECT_EQ(Rows("SELECT AdrNr, IndSepa FROM MgLast WHERE AdrNr IN (1, 2) ORDER BY AdrNr"),
+            (Table{{"1", "N"}, {"2", "J"}}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM MgLast WHERE IndSepa IS NULL"), (Table{{"0"}}));
+}
+
 // Everything but the creates and keys is unguarded, the mandate generation
 // included.
 class SepaMandatesFailureTest : public SepaMandatesTest,
@@ -305,5 +362,72 @@
                                            // read by the mandate selection only
                                            "ALTER TABLE Adresse DROP COLUMN IBAN1"));
 
+// One piece of the segment's schema that a migrated tenant has lost.
+struct MissingPiece {
+  const char* name;                // names the test case
+  const char* undo;                // takes the piece away after the first run
+  std::vector<std::string> steps;  // the one-time statements that bring it back
+};
+
+// Shows the undoing statement as the parameter of a failed case.
+void PrintTo(const MissingPiece& piece, std::ostream* os) { *os << piece.undo; }
+
+// Each one-time step is guarded on its own, so a later run repairs one gap
+// without repeating the rest.
+class SepaMandatesRepairTest : public SepaMandatesTest,
+                               public ::testing::WithParamInterface<MissingPiece> {};
+
+TEST_P(SepaMandatesRepairTest, LaterRunSendsOnlyTheMissingSteps) {
+  Run({migration::SepaMandates});
+  Prepare({[](migration::TenantContext& t) {
+    t.db.Exec(db::Policy::kUnguarded, GetParam().undo);
+  }});
+
+  Run({migration::SepaMandates});
+
+  EXPECT_EQ(Executed(), FollowedByEveryRunSteps(GetParam().steps));
+  EXPECT_EQ(transcript.With("w insert ").size(), 0u);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+
+  // A failed column change is dropped silently, so one more run shows that the piece is back.
+  transcript.lines.clear();
+  Run({migration::SepaMandates});
+  EXPECT_EQ(Executed(), EveryRunSteps());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissingPieces, SepaMandatesRepairTest,
+    ::testing::Values(
+        // columns with a one-time fill
+        MissingPiece{"OnlineAccountSwitch",
+                     "ALTER TABLE Mandstam DROP COLUMN VereinOhneOnlKonten",
+                     {"ALTER TABLE dbo.Mandstam ADD VereinOhneOnlKonten  char (1) Null",
+                      "UPDATE Mandstam SET VereinOhneOnlKonten='N'"}},
+        MissingPiece{"ContractPrenotification",
+                     "ALTER TABLE MgVert DROP COLUMN Prenotifikation",
+                     {"ALTER TABLE dbo.MgVert ADD Prenotifikation  char (1) Null",
+                      "UPDATE MgVert SET Prenotifikation='N'"}},
+        // columns without one
+        MissingPiece{"ReceivableIban",
+                     "ALTER TABLE MgSolln DROP COLUMN IBAN",
+                     {"ALTER TABLE dbo.MgSolln ADD IBAN  varchar (40) Null"}},
+        MissingPiece{"InvoicePrenotificationDate",
+                     "ALTER TABLE Rechn DROP COLUMN DatumPren",
+                     {"ALTER TABLE dbo.Rechn ADD DatumPren  DateTime  Null"}},
+        // filled by an every-run step
+        MissingPiece{"FirstDebitLeadDays",
+                     "ALTER TABLE Mandstam DROP COLUMN SEPAErstTage",
+                     {"ALTER TABLE dbo.mandstam ADD SEPAErstTage  integer  Null"}},
+        // a table with its key
+        MissingPiece{"ReturnReasonTable",
+                     "DROP TABLE RuckLastGrund",
+                     {Lines({"CREATE TABLE RuckLastGrund (", "[Kennung] [varchar](50) NOT NULL)"}),
+                      Lines({"ALTER TABLE [dbo].[RuckLastGrund]  ADD",
+                             "CONSTRAINT [PK_RuckLastGrund] PRIMARY KEY CLUSTERED",
+                             "([Kennung]) ON [PRIMARY]"})}}),
+    [](const ::testing::TestParamInfo<MissingPiece>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace quelor::testing
